An EDICT entry counts as usually written in kana only when its mark stands alone as "(uk)". When the mark shares a group, as in "(adj-na,uk)", the entry is missed, and a kana word can be left without that meaning. Such entries should count too.

While reading, an entry goes into mUsuallyKana only if rest.contains(u"(uk)") is true, that is, if those four characters stand together in the gloss text. EDICT also puts several marks into one pair of parentheses, separated by commas, as in "(v1,vt)". If uk is one of several marks in a group, the literal "(uk)" never occurs and the entry does not reach the table. The caller in JLPTBuild.cpp uses the result of kanaMeaningOf only when it is not empty, so a missed entry can leave a kana word without that meaning.

Take the entry "綺麗 [きれい] /(adj-na,uk) pretty/" with きれい among the wanted words. Today the test is false and nothing is stored in mUsuallyKana under きれい. With the group split at its commas, the pieces are "adj-na" and "uk", the test is true, and "pretty" is stored. An entry with "(n) (uk) dog" passes today and still passes, because its second group has the single piece "uk".

Searching for "uk" without parentheses would be shorter, but it would also match inside ordinary words such as "ukulele". Adding searches for ",uk)" and "(uk," would still miss uk in the middle of a group. I therefore go through the parenthesised groups and compare whole pieces. I keep looking at groups anywhere in the text, as the present search does, because restricting it to leading marks could drop entries that count today. The next search starts just after the previous '(', so a "(uk)" nested inside another parenthesis is still found. An unclosed '(' ends the search.

There is one consequence for lookups: kanaMeaningOf is documented to prefer a (uk) entry over a (P) entry, and keepFirst keeps the first entry per reading. A newly recognised entry can therefore replace a (P) meaning, or a later "(uk)" entry, for the same kana. That follows the documented order. A test should pin down uk at the start, middle and end of a group, "(uk)" alone, and a gloss such as "(n) ukulele" that must not count.

@@ -25,6 +25,24 @@
     // QHash::insert would replace the earlier value, hence the test.
     if (!meanings.contains(key))
         meanings.insert(key, meaning);
+}
+
+// Whether a parenthesised group holds the mark "uk", alone as in "(uk)" or among others as in
+// "(adj-na,uk)".
+bool isUsuallyKana(QStringView glosses)
+{
+    qsizetype open = glosses.indexOf(u'(');
+    while (open >= 0) {
+        const qsizetype close = glosses.indexOf(u')', open);
+        if (close < 0)
+            return false;
+        const QStringView marks = glosses.mid(open + 1, close - open - 1);
+        if (marks.split(u',').contains(QStringView(u"uk")))
+            return true;
+        // Going on from the '(' and not from the ')' also finds a group inside another one.
+        open = glosses.indexOf(u'(', open + 1);
+    }
+    return false;
 }
 
 // The glosses between the slashes, each without the marks that lead it; "(P)" dropped.
@@ -76,7 +94,7 @@
             continue;
         const QString meaning = meaningOfGlosses(rest.toString());
         keepFirst(meanings.mMeanings, keyOf(headword, reading), meaning);
-        if (rest.contains(u"(uk)"))
+        if (isUsuallyKana(rest))
             keepFirst(meanings.mUsuallyKana, reading, meaning);
         // The slashes matter: only a (P) standing as a part of its own marks the entry, not one at
         // the end of a gloss.
